The record tests try the column's drawing number only with "#". A slash or a comma would also break up the stored comment, yet no test shows that the column refuses them. Please cover both characters, including in a number whose first "#" is replaced.

The present checks around the drawing numbers deal with one character. The column's refusal message is pinned for "#", and the main beam is given "A#1" and must return some message. PlatformCad_CheckRecordTexts promises more than that: its message names the first copied text and whichever of "#", "/" or "," would cut the comment. Each geometry field is followed by "/", and commas surround the block name at the start of the comment. If the check stopped looking for either character in the column's number, these lines would still pass.

The column deserves its own cases because its first "#" becomes an underscore before the text is checked. That replacement must not hide a second problem in the same number. I therefore want each separator tried twice, once in a plain number and once after a "#" that is replaced. A small helper in the fixture, columnRefusal, sets 编辑框_立柱图号 and returns the message, so each case is a single call. I prefer this to repeating the setter and the check for all five numbers.

Take "A/2". Today no assertion here gives the column such a number, so a wrongly accepted slash would go unnoticed. With the new test the message must contain 立柱图号 and "/". For "A#1/2" the text being checked is "A_1/2", so the message must name the slash and must not contain "#". The comma is treated the same way with "A,2" and "A#1,2". Finally "A-1" must return an empty message, which shows that the refusal ends once the number is clean and that an ordinary hyphen is allowed.

I search the message for the caption and the character instead of comparing the whole sentence. The exact wording is already pinned by the "#" case, and the ASCII comma cannot be confused with the full-width one in that sentence. The main beam's check stays as it is, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   // joined, such as 编辑框_顶板展开.
   static void page(const std::string& p, const std::vector<std::pair<const char*, const char*>>& fields) {
     for (const auto& [field, text] : fields) Platform_SetText("编辑框_" + p + field, text);
+  }
+  // Sets the column's drawing number and returns the message of the column's text check, empty
+  // when the number is accepted.
+  static std::string columnRefusal(const std::string& number) {
+    Platform_SetText("编辑框_立柱图号", number);
+    return PlatformCad_CheckRecordTexts(PlatformCadRecordKind::Column);
   }
   // Composes the whole comment and returns its cost record, the part after the third "#", with
   // nine values separated by "v".
@@ -145,6 +151,20 @@
   // Every other kind refuses the first "#" itself.
   Platform_SetText("编辑框_主梁图号", "A#1");
   EXPECT_NE(PlatformCad_CheckRecordTexts(PlatformCadRecordKind::MainBeam), "");
+}
+
+// The other two separators have no replacement. After "A#1" the "#" is already an underscore when
+// the text is checked, so the message must name the separator and not the "#".
+TEST_F(PlatformCadRecordTest, ASlashOrACommaInTheColumnDrawingNumberIsRefused) {
+  for (const char* separator : {"/", ","}) {
+    for (const char* start : {"A", "A#1"}) {
+      const std::string message = columnRefusal(std::string(start) + separator + "2");
+      EXPECT_NE(message.find("立柱图号"), std::string::npos) << start << separator;
+      EXPECT_NE(message.find(separator), std::string::npos) << start << separator;
+      EXPECT_EQ(message.find("#"), std::string::npos) << start << separator;
+    }
+  }
+  EXPECT_EQ(columnRefusal("A-1"), "");
 }
 
 // Missing numbers become "0" in the geometry and missing texts stay empty, so the lists keep their
